A source with a constant rate well above 60 frames per second, such as 100, 119.88 or 144, is always given the plain "60". That figure usually does not divide the source's rate, so the frames that survive are picked at uneven steps and motion judders. Where a whole division of the constant rate lies close under 60, the argument should be that division: "50" for 100, "60000/1001" for 119.88, "48" for 144. This is wanted for rates up to 240. Sources whose frames keep no constant rate must go on getting "60", as must rates that do not divide well.

FrameRateArgument takes the probed r_frame_rate, compares it with the usual rates, and returns "60" for whatever remains above MostKept or below 1.0. For sources up to 60 frames per second that fallback is harmless, because 60 output slots per second leave room for every frame. Above 60 some frames must go in any case, and the question becomes which ones. The present code does not ask it: every unmatched rate above 60 ends in the same text.

At 100 frames per second, "60" asks for one frame every 1.667 source frames, so the steps between the chosen frames alternate irregularly between one and two. "50" would take exactly every second frame. At 120000/1001 the error is subtler: half the rate is 60000/1001, not 60, so the steps are almost always two but slip about once in 500 output frames. In both cases a whole division of the source's rate gives even steps, and the fixed text does not.

The division should be the smallest whole one that brings the rate down to MostKept, since that keeps the most frames. I compute it with the ceiling of the rate over MostKept, but MostKept has to be widened by CloseEnough first. A learnt 120.01 divided by exactly 60 gives slightly more than 2, which would round up to 3 and yield about 40. Against 60.024 it rounds up to 2, the share is 60.005, and the existing comparison with the usual rates absorbs the small error.

Dividing is not always an improvement. 75 halves to 37.5, which throws away half the frames where "60" loses only a fifth, and 61 would fall to 30.5. I therefore want a lower bound on the share. 44 is a sensible place for it, because 90000/1001 halves to 44.955 and should be treated like 90, which halves to 45. Rates whose share falls below that bound are left undivided and so still reach the "60" fallback.

The greater risk is a high r_frame_rate that does not describe a constant rate at all. The field is the probe's guess at a rate fine enough to express all the time stamps, so a mix of 24 and 30 frames per second can be reported as 120, and a source with irregular frames can be reported at the tick rate of its stamps. A stream with hundredth-second stamps might report 100 while its frames come at anything up to 60, and there "50" would lose frames that "60" keeps. The stream's avg_frame_rate offers a second opinion: if it lies within 2% of the learnt rate, the frames really do come that fast.

The header of this function says the declared average is not trusted, and that must remain so. Here the average never supplies a rate; it can only permit the division. When it is missing or wrong, the source falls back to the answer it gets today, so a bad Windows Media average does no new harm. I also stop at 240, because rates such as 1000 are more likely to be stamp ticks than pictures, and an average derived from the same header could repeat the mistake. Counting packets myself would give firmer evidence, but it would mean a second read through the source and considerably more code for the same decision.

Concretely, take a learnt 100/1 with an average of 100/1. Today it matches no usual rate, exceeds MostKept and returns "60". With the division, the step is 2, the share is 50/1, and the result is "50". For 120000/1001 with an equal average, today's answer is again "60", while the share is 60000/1001 and is returned as exactly that. If the average beside 100/1 is 27/1 instead, the rate stays whole and the answer remains "60".

The division fits best before the comparison with the usual rates, because a divided rate then gets the same treatment as a learnt one, including the final reduction. learntRate has to carry the average out alongside the rate, since the format context is closed before it returns. The empty result and the check for 0/0 keep their places and their texts. The denominator is multiplied in 64 bits so that a large one cannot overflow, and av_reduce already accepts that width. Rates at or under 60.024 leave the new step untouched, so their answers do not change.

Tests should pin "50" for a constant 100, "60000/1001" for 120000/1001 and "48" for 144, which also covers a step of three. Beside those, 75 should still give "60", and so should a source with irregular frames whose probed rate is high. A constant 120 is worth including as well, because its answer is "60" both before and after, and a careless ceiling would turn it into "40".

@@ -1,8 +1,9 @@
 /*
  * Turns an open video source into a frame-rate argument for the encoder. libavformat probes the
  * descriptor first, and the learnt rate is then matched against a table of usual rates, so small
- * measuring errors vanish. Other rates from 1 to 60 are passed on as a reduced fraction, and the
- * rest fall back to a fixed text.
+ * measuring errors vanish. A constant rate above 60 is first divided by a whole number, where that
+ * lands close enough under 60, so that the frames kept are evenly spaced. Other rates from 1 to 60
+ * are passed on as a reduced fraction, and the rest fall back to a fixed text.
  */
 #include "FrameRate.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -39,32 +41,66 @@
 // meet.
 constexpr double CloseEnough = 0.0004;  // 30000/1001 and 30 are 0.1% apart
 constexpr double MostKept = 60.0;
+// Faster "rates" are more likely the tick of the time stamps (1000, 90000) than pictures.
+constexpr double FastestDivided = 240.0;
+// A share below this loses more frames than the even spacing is worth: 75 would become 37.5. The
+// half of 90000/1001, 44.955, is still good.
+constexpr double LeastShare = 44.0;
+// Relative to the learnt rate: an average this near to it shows that the frames do come that fast.
+constexpr double AverageAgrees = 0.02;
 
-// The stream's rate as its time stamps tell it; none when the probe cannot tell.
-std::optional<AVRational> learntRate(int sourceFd) {
+struct LearntRate {
+    AVRational rate;
+    AVRational average;  // only ever confirms the rate, never replaces it
+};
+
+// The stream's rate as its time stamps tell it, with its average; none when the probe cannot tell.
+std::optional<LearntRate> learntRate(int sourceFd) {
     av_log_set_level(AV_LOG_QUIET);
     AVFormatContext* context = nullptr;
     // For a regular file, opening by this path gives libavformat a read position of its own, so
     // the caller's offset in sourceFd stays put.
     const QByteArray path = QStringLiteral("/proc/self/fd/%1").arg(sourceFd).toLatin1();
     if (avformat_open_input(&context, path.constData(), nullptr, nullptr) != 0) return std::nullopt;
-    std::optional<AVRational> rate;
+    std::optional<LearntRate> rate;
     if (avformat_find_stream_info(context, nullptr) >= 0) {
         const int video = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         // Without a video stream the rate stays empty, which ends as "23.976"; a rate of 0/0 ends
         // as "60".
-        if (video >= 0) rate = context->streams[video]->r_frame_rate;
+        if (video >= 0) {
+            const AVStream* stream = context->streams[video];
+            rate = LearntRate{stream->r_frame_rate, stream->avg_frame_rate};
+        }
     }
     avformat_close_input(&context);
     return rate;
 }
+
+// A constant rate above MostKept, divided by the smallest whole number that brings it down there:
+// 100 becomes 50, 120000/1001 becomes 60000/1001. Any other rate comes back as it is.
+AVRational evenShare(const LearntRate& learnt) {
+    const AVRational rate = learnt.rate;
+    const AVRational average = learnt.average;
+    const double value = av_q2d(rate);
+    // With the usual tolerance, so that a measured 120.01 is halved and not cut to a third.
+    const double limit = MostKept * (1.0 + CloseEnough);
+    if (value <= limit || value > FastestDivided) return rate;
+    if (average.num <= 0 || average.den <= 0) return rate;
+    if (std::abs(av_q2d(average) - value) > value * AverageAgrees) return rate;
+    const int step = int(std::ceil(value / limit));
+    if (value / step < LeastShare) return rate;
+    AVRational share;
+    av_reduce(&share.num, &share.den, rate.num, std::int64_t(rate.den) * step, 1 << 20);
+    return share;
+}
 }  // namespace
 
 QString FrameRateArgument(int sourceFd) {
-    const std::optional<AVRational> rate = learntRate(sourceFd);
-    if (!rate) return QStringLiteral("23.976");
-    if (rate->num <= 0 || rate->den <= 0) return QStringLiteral("60");
-    const double value = av_q2d(*rate);
+    const std::optional<LearntRate> learnt = learntRate(sourceFd);
+    if (!learnt) return QStringLiteral("23.976");
+    if (learnt->rate.num <= 0 || learnt->rate.den <= 0) return QStringLiteral("60");
+    const AVRational rate = evenShare(*learnt);
+    const double value = av_q2d(rate);
     for (const KnownRate& known : KnownRates) {
         const double knownValue = double(known.numerator) / known.denominator;
         if (std::abs(value - knownValue) <= knownValue * CloseEnough)
@@ -75,7 +111,7 @@
     if (value > MostKept || value < 1.0) return QStringLiteral("60");
     AVRational reduced;
     // 50/4 comes out as "25/2"; terms above 1048576 are approximated to fit.
-    av_reduce(&reduced.num, &reduced.den, rate->num, rate->den, 1 << 20);
+    av_reduce(&reduced.num, &reduced.den, rate.num, rate.den, 1 << 20);
     return reduced.den == 1 ? QString::number(reduced.num)
                             : QStringLiteral("%1/%2").arg(reduced.num).arg(reduced.den);
 }
